Endpoint labels, point texts and record summaries are meant to be one line each for diffs and previews, but they copy stored text straight through. A name or description pasted with a line feed breaks the line in two. Tabs, other control characters, zero width spaces, direction controls and invalid UTF-8 bytes either upset the layout or cannot be seen, so two different records can look the same. Show such characters as readable backslash escapes in these texts, so that each stays on one line and the difference is visible. Ordinary text, including accented letters, must read as it does today, and stored records must not change.

The label and summary functions produce text for people to compare. The header describes endpoint_label as one line for diffs and previews, and RecordSummary holds one string for each objective. The present code does not keep that promise, because it inserts the stored strings without looking at their content.

There are four ways in. endpoint_label adds the entity text as it is and wraps the raw name in curly quotes. point_text inserts value_text of the mapID, and value_text returns a string as it stands, so a mapID wrongly stored as text passes through too. summarize_record starts each line with the raw desc. The setters of the record check nothing, so a line feed in any of these fields is possible.

Take an endpoint with type NPC, id 12, the name Gorn, a line feed, then "the Old", on map 1 at 0.5 and 0.3. Today the label is NPC:12 “Gorn, then a real line break, then the Old” map 1 @ 0.5000,0.3000. With the new code it is the single line NPC:12 “Gorn\nthe Old” map 1 @ 0.5000,0.3000, where \n is a backslash and the letter n.

The second problem is less obvious than a broken line. If one side has the name Gorn and the other has Gorn followed by a zero width space, both labels look like “Gorn” today, although the names differ. The new label for the second one is “Gorn\u200B”, so a reader of a diff sees why the two are not equal.

The simplest alternative is to turn every run of white space into one blank. That would keep the text on one line, but a name with a line feed and a name with a blank would then give the same label, and a diff would show no difference where there is one. Escaping keeps the line whole and keeps the difference, so I prefer it. For the same reason I do not shorten long descriptions: two of them that differ only near the end would become equal.

Another option is to clean the values when they are written, in the setters. That would change what is stored, and records that already hold such characters would still print badly. The fault lies in the printing, so the conversion belongs there. one_line takes a view and returns a new string, so the record itself is never touched.

I also leave endpoint_entity alone. Validation uses its result to decide whether an endpoint has an entity, and it should go on returning the stored type and id. endpoint_label escapes the result instead. The order matters as well: the entity type is upper-cased, and escaping before that step would turn \n into \N.

For the notation I follow JSON, which these records already use: \b, \t, \n, \f and \r have their short forms, and any other hidden code point becomes \u with at least four hex digits. A reader who opens the stored document will probably recognise them at once. An invalid byte has no code point, so it needs its own form, \x with two hex digits.

Detecting an invalid byte needs some care. utf8::decode_next reports it as U+FFFD and advances by one byte, but U+FFFD can also be genuinely present in the text, where it takes three bytes. So one_line compares both the code point and the distance moved. A lone byte C3 gives \xC3, while a real U+FFFD is copied as it is. Since decode_next always advances, the loop ends for any input.

The choice of hidden characters is a judgement, so I keep it in a small table with a comment for each range. It covers the C0 and C1 controls with delete, the soft hyphen, the zero width space, the line and paragraph separators, the directional embeddings, overrides and isolates, the word joiner and U+FEFF. The directional controls matter because one left open in a name can reorder the map text that follows it.

Some near neighbours stay out on purpose. The zero width joiner and non-joiner shape letters in several scripts and join emoji, and the left-to-right and right-to-left marks are normal in mixed text. The no-break space is ordinary typography in some languages. Escaping those would spoil correct names. Every valid character outside the table is copied byte for byte, so Élise or a name in Cyrillic letters reads as before.

The test for an empty endpoint must keep using the stored name. ascii_trim strips a line feed, so a name made only of line feeds, with no entity and no point, gives the dash today. If the escaped name were tested, it would hold visible characters and the dash would disappear. In summarize_record the order is harmless: the escaped desc is empty exactly when the stored one is, so the question mark appears in the same cases. A desc of only a line feed gives \n — UNKNOWN on one line when the objective has no coordinates.

One limit should be stated openly. A backslash that is already in a name is not doubled, because doubling it would alter labels that read well today. A name that literally contains a backslash and the letter n therefore looks the same as one with a line feed. These texts are for reading and probably nobody parses them back, so I accept that.

A test should pin down a line feed in the name, in the desc and in a text mapID, each giving a string without a real line break. It should also check a zero width space, a lone C3 byte beside a valid é, a stored U+FFFD that stays unchanged, and the dash for a name of line feeds alone. A plain label such as NPC:12 “Gorn” map 1 @ 0.5000,0.3000 should be compared in full, so that ordinary text is shown to be unaffected.

@@ -2,12 +2,18 @@
  * Reads, builds and prints correction records that live as one JSON object. The accessors look
  * fields up at each call and fall back to an empty value, so a damaged field does not stop a
  * reader. point_of and endpoint_entity do the lenient reading of a side, and the label and summary
- * functions build their text on top of them. The setters write straight into the same object
- * without checking what they are given.
+ * functions build their text on top of them. Those texts are for reading, one line each: stored
+ * characters that would break the line or stay unseen appear in them as backslash escapes, while
+ * the record keeps them as they are. The setters write straight into the same object without
+ * checking what they are given.
  */
 #include "helmdeck/corrections/quest_correction.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "helmdeck/support/json/json_number.hpp"
 #include "helmdeck/support/errors.hpp"
@@ -35,6 +41,83 @@
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_object()) return empty_object_value();
     return *it;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that break a line, cannot be seen, or change the direction of the text after them.
+// The ranges ascend, which is_hidden relies on. The joiners U+200C and U+200D, the marks U+200E and
+// U+200F and the no-break space U+00A0 are left out: correct names in several languages use them.
+constexpr std::array<CodePointRange, 8> HIDDEN_RANGES{{
+    {0x0000, 0x001F},  // C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+}};
+
+bool is_hidden(char32_t cp) {
+    for (const CodePointRange& range : HIDDEN_RANGES) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The escapes are those of JSON: a short form where it has one, else the code point in hex, so the
+// zero width space gives a backslash and u200B.
+std::string escaped_code_point(char32_t cp) {
+    switch (cp) {
+        case U'\b': return "\\b";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\f': return "\\f";
+        case U'\r': return "\\r";
+        default: break;
+    }
+    // Room for the backslash, the u, up to eight hex digits and the terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// A byte that is not part of valid UTF-8 has no code point, so it is shown by its own value: a lone
+// byte C3 gives a backslash and xC3.
+std::string escaped_byte(unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    return buf;
+}
+
+// The text as it may stand inside a label: hidden characters and invalid bytes are escaped, all
+// others are copied byte for byte. Escaping instead of dropping keeps two texts that differ only in
+// such a character apart in a diff. A backslash in the text is not doubled, since the result is for
+// reading and not for parsing.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = utf8::decode_next(text, pos);
+        // An invalid byte reads as U+FFFD and advances by one; a U+FFFD that is really in the text
+        // takes three bytes and is copied like any other character.
+        if (cp == utf8::REPLACEMENT && pos - start == 1) {
+            out += escaped_byte(static_cast<unsigned char>(text[start]));
+        } else if (is_hidden(cp)) {
+            out += escaped_code_point(cp);
+        } else {
+            out += text.substr(start, pos - start);
+        }
+    }
+    return out;
 }
 
 // Rounds to four places, so 0.123456 becomes 0.1235. snprintf cuts a very long number at 63
@@ -216,7 +299,9 @@
     // A known map alone still gives UNKNOWN.
     if (!p.x || !p.y) return "UNKNOWN";
     const auto map = point.find("mapID");
-    const std::string map_text = map == point.end() ? "None" : value_text(*map);
+    // A mapID wrongly stored as text is shown too, and value_text gives a text as it is, so it is
+    // escaped like a name.
+    const std::string map_text = map == point.end() ? "None" : one_line(value_text(*map));
     return "map " + map_text + " @ " + four_decimals(*p.x) + "," + four_decimals(*p.y);
 }
 
@@ -227,7 +312,8 @@
     const CorrectionPoint p = point_of(endpoint);
     const bool has_point = p.x && p.y;
     // A map without coordinates does not count as content, so such an endpoint still shows the
-    // dash. A name of blanks counts as empty here.
+    // dash. A name of blanks counts as empty here. The stored name is tested, not its escaped form,
+    // so a name of line feeds alone counts as empty as well.
     if (entity.empty() && utf8::ascii_trim(name).empty() && !has_point) return "—";
     std::string out;
     const auto add = [&](const std::string& part) {
@@ -235,8 +321,9 @@
         out += part;
     };
     // Entity NPC:12, name Gorn and a point on map 1 give: NPC:12 “Gorn” map 1 @ 0.5000,0.3000.
-    if (!entity.empty()) add(entity);
-    if (!name.empty()) add("“" + name + "”");
+    // The entity text holds the type as stored, apart from its case, so it is escaped as well.
+    if (!entity.empty()) add(one_line(entity));
+    if (!name.empty()) add("“" + one_line(name) + "”");
     add(point_text(endpoint));
     return out;
 }
@@ -246,9 +333,10 @@
     s.pickup = endpoint_label(record.pickup());
     s.turnin = endpoint_label(record.turnin());
     // Every list item yields a line, so an empty objective shows as "? — UNKNOWN" and the
-    // numbering stays aligned with the record.
+    // numbering stays aligned with the record. A description pasted with line feeds is escaped, so
+    // it still takes a single line.
     for (const Json& objective : record.objectives()) {
-        std::string line = json_text(objective, "desc");
+        std::string line = one_line(json_text(objective, "desc"));
         if (line.empty()) line.push_back('?');
         line += " — ";
         line += point_text(objective);
